The subkey tests check the uncached lookup thoroughly and the kept lookups only lightly. `GetProductRegistrySubkey` and `GetCompanyRegistrySubkey` exist so that repeated calls do not build the string again, yet a change that quietly rebuilt, moved or overwrote a kept subkey could get through.

For every id in the product table, the tests should show that a repeated kept lookup returns the same string, still with the right text after the other ids have been looked up. Unknown ids should fail with the same full error through both product lookups, also on a repeated call. The company subkey should be shown to be built once.

The cost that matters here is the repeated lookup. The header describes `GetProductRegistrySubkey` as `product_registry_subkey` kept for the process once it succeeded for an id, and `GetCompanyRegistrySubkey` as built once. Both return a const reference, so a caller on a frequently used path pays for the string the first time and for a lookup afterwards. In a test file I cannot make that path faster, but I can make sure that nobody makes it slower without noticing.

The present loop over `rows` calls only `product_registry_subkey` and compares the result with `r.subkey`. That proves the table is right, and it says nothing about the kept form of the same ids. The loop over unknown ids has the same limit: it checks the code 192 and the full message, but only for the plain lookup. Next to the company check there are two `EXPECT_THROW` checks on the kept lookup, the second marked "nothing kept", and they look at the exception type alone.

Comparing text alone cannot reveal a lost cache, because a freshly built string has the same characters as a kept one. What reveals it is the address behind the returned reference. I therefore store a pointer to each returned string in a first round over the table, and in a second round I ask for each id again and require the same pointer. If the storage moves its strings while new ids are inserted, an early pointer no longer matches and the test fails.

The address check has a blind spot of its own. A function with a single static string that is overwritten on each call would return the same address for all ids, and each result would look right if it were compared immediately. So I check the texts in a separate loop, after the second round has asked for all the ids. With such a single string, only the id asked last would still read correctly, and the rows before it would fail.

Take the last two rows of the table as an example. Today each of them gives one comparison, its subkey below `SYSTEM\Software` against the expected text, and the kept lookup is not called for them in that test. With the new rounds, the kept lookup gives pointers A and B with the two expected texts. Asking again must give A and B once more, and afterwards A must still read as the first of the two subkeys and B as the second.

The order of the checks matters for safety. If the storage had moved, a pointer from the first round could dangle, and reading through it would be undefined behaviour. I use `ASSERT_EQ` for the address comparison, so the test stops before the last loop dereferences anything stale. In the first round an `EXPECT_EQ` is enough, because the pointer has just been returned. I also place one failing lookup between the two rounds, since a throw must not disturb the entries that are already kept.

For the unknown ids I want the same three checks, namely the type, the code and the message, on both functions. Copying the `try` block would give two versions that can drift apart, so I move it into a small function template that takes the lookup as a parameter. A template is needed because one function returns a `std::wstring` and the other a `const std::wstring&`. A wrapper lambda around each would also work, but it would be noisier. The checks inside stay as they are.

The kept lookup is called twice for each unknown id. If a failed lookup left an empty entry behind, the first call would throw and the second would return quietly, which ends in the "no error" failure. Take the id with a trailing space: today it gives one fatal with code 192, whose message quotes the id including the space. Afterwards the same fatal is expected three times, once from the plain lookup and twice from the kept one.

Since the checks now sit in a shared function, a failure reports a line there and not in the loop. I add `SCOPED_TRACE` with the id, and for the kept lookup with the number of the call, so the output still tells which case failed. The quotes around the id in the trace make the trailing space and the empty id recognisable.

For the company subkey, the present line compares the value only. I take a reference from one call and require that another call returns the same address, which is what "built once" promises. I measure no times, because a timing threshold would depend on the machine and a few string constructions would vanish in the noise. The expectations follow from the header's promises, so the tests should pass with the program as it stands, and the additional includes are only `<cstddef>` and `<vector>`.

@@ -6,9 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Runs one lookup with an id outside the table and checks the whole error. It takes either subkey
+// function, because the kept lookup must fail exactly as the plain one does.
+template <class Lookup>
+void expect_unknown_id(Lookup lookup, const wchar_t* id) {
+    try {
+        lookup(id);
+        ADD_FAILURE() << "no error";
+    } catch (const zel::exceptions::fatal& e) {
+        EXPECT_EQ(e.code(), 192);
+        const std::wstring expected = std::wstring(L"Unable to determine registry subkey for product '") + id + L"'!";
+        EXPECT_EQ(e.what(), std::string(expected.begin(), expected.end()));
+    }
+}
 
 // The whole id is looked up here, not just its brand part: "velmora-av" ends in the brand word but
 // "ostrel-av" in "Antivirus". The nimbrel ids are the ones that live below SYSTEM\Software instead
@@ -39,6 +55,23 @@
     for (const row& r : rows) {
         EXPECT_EQ(zel::rigwell::product_registry_subkey(r.id), r.subkey) << r.id;
     }
+
+    // The kept lookup must build each subkey once. The text alone cannot show that, so the
+    // addresses of the first round are compared with those of a second one.
+    std::vector<const std::wstring*> kept;
+    for (const row& r : rows) {
+        kept.push_back(&zel::rigwell::GetProductRegistrySubkey(r.id));
+        EXPECT_EQ(*kept.back(), r.subkey) << r.id;
+    }
+    EXPECT_THROW(zel::rigwell::GetProductRegistrySubkey(L"unknown-product"), zel::exceptions::fatal);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(&zel::rigwell::GetProductRegistrySubkey(rows[i].id), kept[i]) << rows[i].id;
+    }
+    // Read only after all ids were asked again: one string shared by all ids would pass the
+    // address check, but it would hold the last subkey here.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(*kept[i], rows[i].subkey) << rows[i].id;
+    }
 }
 
 // Only exact ids count, so a capital letter or a trailing space is enough to fail. "maltrope-av"
@@ -46,13 +79,12 @@
 // table.
 TEST(product_subkeys, unknown_ids_are_fatal) {
     for (const wchar_t* id : {L"velmora-xx", L"Velmora-av", L"velmora-av ", L"", L"maltrope-av"}) {
-        try {
-            zel::rigwell::product_registry_subkey(id);
-            ADD_FAILURE() << "no error";
-        } catch (const zel::exceptions::fatal& e) {
-            EXPECT_EQ(e.code(), 192);
-            const std::wstring expected = std::wstring(L"Unable to determine registry subkey for product '") + id + L"'!";
-            EXPECT_EQ(e.what(), std::string(expected.begin(), expected.end()));
+        SCOPED_TRACE(testing::Message() << "id '" << id << "'");
+        expect_unknown_id(zel::rigwell::product_registry_subkey, id);
+        // Twice, because an entry left behind by the first failure would only show in the second.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(testing::Message() << "kept lookup, call " << call);
+            expect_unknown_id(zel::rigwell::GetProductRegistrySubkey, id);
         }
     }
 }
@@ -71,6 +103,9 @@
     EXPECT_THROW(zel::rigwell::GetProductRegistrySubkey(L"velmora-xx"), zel::exceptions::fatal) << "nothing kept";
     // No id is passed: the company is that of this executable, whose product id is velmora-av.
     EXPECT_EQ(zel::rigwell::GetCompanyRegistrySubkey(), L"SOFTWARE\\Velmora Software");
+    // It is built once for the process, so a repeated call must return the same string too.
+    const std::wstring& company = zel::rigwell::GetCompanyRegistrySubkey();
+    EXPECT_EQ(&zel::rigwell::GetCompanyRegistrySubkey(), &company) << "the company subkey is built once";
 }
 
 TEST(open_key, opens_or_names_the_key_it_could_not_open) {
